In the About box, the README links react to the release of the left button alone, which is not the same as a click. Someone who presses a link, changes their mind, drags off it and lets go still gets the README, and a double-click opens it twice. A link should open the README when the left button is both pressed and released on that link, and a double-click should open it once. Dragging off before letting go should open nothing, as users expect from a button. An ordinary single click must keep working on both links.

The links are plain labels, and makeLink installs the dialog as their event filter. In eventFilter, the present condition is that the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. When both hold, the code compares watched with lblQuelm and lblSupport and calls the matching click handler. It checks neither where the pointer is at that moment nor whether the press happened on the same label.

That goes wrong because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button comes up, even when the pointer has left it. The release therefore arrives at the label wherever the user lets go. Dragging away is the usual way to abandon a click, and here it has no effect.

The double-click has a related cause. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases carry the left button, so both satisfy the present condition. openReadme starts the program associated with the README, so a habitual double-click on something that looks like a link asks for the file twice. Depending on that program, the user probably ends up with a second window or tab.

Two sequences show the difference. In the first, the left button goes down inside lblQuelm and comes up at x = -20, y = 8 in the label's coordinates. The present lines see a left release on lblQuelm and call lblQuelm_Click. With the new lines the press is noted, but rect().contains is false for a negative x, so no handler runs. In the second, a double-click stays inside lblSupport. Today lblSupport_Click runs twice. With the new lines it runs at the first release, the double-click event leaves no press noted, and the second release finds none.

I want the rule to be the one that a push button follows: the left button goes down on the label and comes up while the pointer is still on it. That needs one piece of memory between two events, namely whether a press is under way. A check of the position alone would be smaller and would cure the drag, but the second release of a double-click lies inside the label and would still pass. Reacting to the press instead would cure the double release, yet it would take away the user's chance to back out.

The remaining question is where to keep that memory. The dialog class has no member for it, and its declaration need not change for something that only the filter cares about. A static variable in this file would be shared by every instance of the dialog, which is untidy. A dynamic property on the label fits better: it lives and dies with the label, and each link has its own, so a press on one link cannot count for the other. The property name goes into one constant, and two small functions set it and take it back, so the rest of the code does not deal with QVariant.

Replacing the labels with flat buttons, or with rich text and its linkActivated signal, would also bring proper click handling. However, lblQuelm and lblSupport are public QLabel pointers, so buttons would change what other code may rely on. Rich text would bring its own link colour and cursor handling beside what makeLink already sets. Correcting the filter is the narrower remedy, and both handlers stay as they are.

The filter receives every event of the labels, not just mouse events, so the type has to be checked before anything is cast to QMouseEvent. I let endsClick return false at once for anything but the three button events. This matters a little more than before, because setting a dynamic property on an object makes Qt send it a DynamicPropertyChange event, which passes through the same filter. That event is turned away by the type check, so the nested call does nothing beyond handing the event to the base class.

Other buttons deserve a thought. If the right button goes down and up while the left one is held on a link, those events are skipped without touching the note of the press, and the left release still completes the click. A left release with no earlier press on the label opens nothing. Such a release can probably occur when the dialog appears under a button that is already held down, and today it would open the README.

The note of the press is cleared before the click handler runs. That order is deliberate, because openReadme can end in a message when the file is missing or cannot be opened, and such a message probably runs its own event loop inside the handler. By then the label is already back in its resting state. If a release never arrives, the leftover note does no harm, since the next left press or double-click event on that label overwrites it.

The label's whole rectangle remains the clickable area, because rect() is what the release is tested against. I do not narrow it to the drawn text, since that would change where an ordinary click works, and the hand cursor is set on the whole label too. The filter still ends by returning the answer of QDialog::eventFilter, so the labels go on receiving their events as before. The comment at the top of the file speaks of a left-button release and has to describe a click instead.

A test should pin down an ordinary press and release inside each label, which calls openReadme once. It should also send a press inside with a release outside, expecting no call, and the full four-event double-click sequence, expecting exactly one. A release on its own and a right-button click should both give none. A press on lblQuelm followed by a release sent to lblSupport is worth adding, since it checks that the two labels keep separate notes. How a test counts the calls to openReadme still has to be settled, as the handlers call it directly.

@@ -2,8 +2,9 @@
  * Shows the modal About box: the program's title and version, two underlined labels that open the
  * README, a trademark line and a Close button, all placed from a table of twip positions and
  * sizes. The link labels have no click signal of their own. makeLink installs the dialog as their
- * event filter, and the dialog's eventFilter turns a left-button release on either label into
- * openReadme.
+ * event filter, and the dialog's eventFilter turns a left click on either label into openReadme.
+ * A click is a press and a release on the same label: letting go after dragging off the label
+ * opens nothing, and a double-click opens the README once.
  */
 #include "help/frmAbout.h"
 
@@ -16,10 +17,14 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tess {
 
 namespace {
+
+// The dynamic property of a link label that is true while a left press on it is under way.
+constexpr char kPressedProperty[] = "linkPressed";
 
 // Each row names a control and gives its position and size in twips. The table is built once, on
 // the first call, and the returned reference stays valid for the whole run.
@@ -32,6 +37,53 @@
         {"lblTrademark", 240, 2220, 4800, 255},     {"cmdOk", 1905, 2700, 1455, 375},
     };
     return table;
+}
+
+// Notes on the link label whether a left press on it is under way.
+void setPressed(QLabel *link, bool pressed) { link->setProperty(kPressedProperty, pressed); }
+
+// Whether a left press on the link label was under way; after the call none is.
+bool takePressed(QLabel *link)
+{
+    const bool pressed = link->property(kPressedProperty).toBool();
+    setPressed(link, false);
+    return pressed;
+}
+
+// Whether the event is a mouse button going down or up, and so a QMouseEvent.
+bool isButtonEvent(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+           || event->type() == QEvent::MouseButtonRelease;
+}
+
+// True when the event ends a click on the link label: the left button went down on it and comes up
+// while the pointer is still on it. It also keeps the note of the press, so it has to see all the
+// events of the label in their order.
+bool endsClick(QLabel *link, const QEvent *event)
+{
+    if (!isButtonEvent(event))
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The other buttons neither start a click nor disturb one the left button has begun.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        setPressed(link, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double-click. The first press and release were
+        // a click already, so the release that follows must not be another.
+        setPressed(link, false);
+        return false;
+    default:
+        break;
+    }
+    // The label gets the release even when the pointer has left it since the press. The press is
+    // over either way.
+    const bool pressed = takePressed(link);
+    return pressed && link->rect().contains(mouse->pos());
 }
 
 // A label that reads like a link and reacts to a click.
@@ -48,8 +100,9 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(QStringLiteral("Opens the README: setting up, common questions, reporting problems"));
-    // The label's mouse events go first to filter (here the dialog), which decides what a click on
-    // it does.
+    setPressed(l, false);
+    // The label's mouse events go first to filter (here the dialog), which tells a click from other
+    // uses of the mouse and decides what the click does.
     l->installEventFilter(filter);
     return l;
 }
@@ -102,14 +155,11 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release of the left button counts as a click; a press, or any other button, does
-    // nothing here.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblQuelm)
-            lblQuelm_Click();
-        else if (watched == lblSupport)
-            lblSupport_Click();
-    }
+    // Each label keeps its own note of a press, so a press on one link never counts for the other.
+    if (watched == lblQuelm && endsClick(lblQuelm, event))
+        lblQuelm_Click();
+    else if (watched == lblSupport && endsClick(lblSupport, event))
+        lblSupport_Click();
     // Whatever happened above, the base class's answer decides whether the event goes on to the
     // label.
     return QDialog::eventFilter(watched, event);
